The update scope tests leave three situations unchecked where levels and failures meet. They never open a scope inside an update that the client opened directly on the controller. They never let an inner scope fail to open while an outer one is holding the re-sort. And they never let the block throw while the closing re-sort fails as well. A scope that closed the wrong level, or replaced the client's exception, could pass unnoticed. Please cover these three cases, with the existing checks kept as strict as they are now.

The opening comment of this test unit promises that the re-sort is held until the outermost scope ends, even when the block throws, and that errors pending before the scope or raised late are treated properly. Each of those statements is about one condition at a time. What I miss are the combinations, because a scope is a small object whose whole job is to pair one BeginUpdate with one EndUpdate, and such pairing goes wrong mostly where two levels or two failures overlap.

The first combination is a scope inside an update that the client opened with a plain BeginUpdate. The controller's interface says that BeginUpdate answers the new depth and that only the outermost EndUpdate applies the re-sort. The scope must therefore add one level and take away exactly that level. Nesting one scope in another does not quite prove this for a client who mixes both styles, since there both levels are opened and closed by the same class.

With values, the case looks like this. The client's BeginUpdate answers 1, a scope opens a second level, and row 0 gets the number 9, so the content holds 9, 2, 3. When the scope ends, the shown rows must still be 0, 1, 2. After the client's own EndUpdate they must be 1, 2, 0. If the scope closed one level too many, the first row check would fail, because the re-sort would already have run. If it closed none, the second would fail, because the client's EndUpdate would not be the outermost one.

The second combination is an inner scope that cannot open. The scope's header states that the constructor throws a pending error before it opens the level. When no other update is open, a leaked level shows up as a wrong depth. Inside an outer scope there is a second way to go wrong: the failure could take the outer level down with it, and the remaining changes of the block would then re-sort one by one.

I pin this down from both sides. Inside the outer scope I change row 0 to 9, set error 5 and catch the failure of the inner scope. A further BeginUpdate must then answer 2: an answer of 3 would mean that the failed scope leaked a level, and an answer of 1 that the outer level is gone. The rows are still 0, 1, 2 at that point, and they become 1, 2, 0 only when the outer scope ends. I make the change before the error is set, so the outer level really has a re-sort to hold when the inner scope fails.

The third combination is a block that throws while the closing re-sort fails too. This is the most dangerous one, because the scope's destructor then runs during stack unwinding, and an exception that leaves it there would end the program. The header promises that the destructor lets nothing out and that the failure stays pending as the global error. So the client's std::runtime_error has to arrive unchanged, and PMGetGlobalErrorCode has to answer 7 afterwards. The test then resets the code and the hook, and checks with a fresh BeginUpdate that the level was closed despite both failures.

For that case I need the same comparison hook that the test of the late failure already installs, a lambda in mContent.onCompare that sets error 7. Copying the lambda would work, but two copies of the same number in two tests drift apart easily, and inside EXPECT_THROW the lambda makes the block harder to read. I therefore give the fixture a small function, FailComparisons, and let the existing test call it as well. The hook does exactly what it did before, and it is still installed after the change of the number, so the existing comment about its timing stays true.

I considered counting the comparisons through the same hook, to show directly that no re-sort runs early. I decide against it, because the row order already answers that question: with the numbers 9, 2, 3 the order 0, 1, 2 can only stand while no re-sort has taken place. A count would also tie the tests to how the controller sorts, for example to whether it compares rows when a cell is merely reported as changed, and that is not part of the contract that the scope depends on.

I also leave the row order unchecked after a re-sort that fails. The interface does not say which order the rows have when a comparison leaves an error behind, so any expectation there would rest on an implementation detail. The pending code and the depth are what the contract names, and those are the two things that a caller can act on.

The opening comment needs a matching correction. It speaks of the outermost scope only, and it describes a fresh BeginUpdate returning 1 as the sign that nothing was left open. Since one case now runs that check inside an outer scope and expects 2, the comment should explain that the answer is the depth, and that 1 means no other update is open. Nothing outside the tests changes, and the new cases expect only what the header and the controller's interface already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that ListBoxUpdateScope holds back the re-sort of rows sorted by number until the
- * outermost scope ends, even when the block throws. It also checks how the scope treats a null
- * controller and errors that are pending before it or raised late. Afterwards, a fresh BeginUpdate
- * returning 1 followed by EndUpdate shows that no update was left open.
+ * outermost update ends, be it a scope or the client's own, even when the block throws. It also
+ * checks how the scope treats a null controller and errors that are pending before it or raised
+ * late, alone or together with an exception of the block. A fresh BeginUpdate answers the depth and
+ * so shows whether a level was left open: 1 means that no other update is open.
  */
 #include "listbox/views/ListBoxUpdateScope.h"
 #include "tests/listbox/ListBoxFixture.h"
@@ -26,6 +27,13 @@
         mContent.values[static_cast<std::size_t>(iRow)].number = iNumber;
         mController->InvalidateContentCell({&mContent, iRow}, kNumberColumn);
     }
+
+    // From now on every comparison of rows leaves error 7 pending, until mContent.onCompare is reset.
+    void FailComparisons() {
+        mContent.onCompare = [](int32, int32, const std::vector<SCListBoxSortSpec>&) {
+            ErrorUtils::PMSetGlobalErrorCode(7);
+        };
+    }
 };
 
 TEST_F(UpdateScopeTest, NestedScopesResortOnceWhenTheOutermostEnds) {
@@ -44,6 +52,19 @@
     EXPECT_TRUE(ShowsAllRows());
     EXPECT_EQ(mController->BeginUpdate(1), 1);
     mController->EndUpdate();
+}
+
+// The scope closes its own level alone, so an update that the client opened keeps holding the re-sort.
+TEST_F(UpdateScopeTest, AScopeInsideAClientsUpdateLeavesTheResortToTheClient) {
+    EXPECT_EQ(mController->BeginUpdate(1), 1);
+    {
+        ListBoxUpdateScope scope(mController.get(), 1);
+        ChangeNumber(0, 9);
+    }
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 1, 2}));
+    mController->EndUpdate();
+    // The numbers are now 9, 2, 3.
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{1, 2, 0}));
 }
 
 TEST_F(UpdateScopeTest, WithoutControllerAScopeDoesNothing) {
@@ -66,6 +87,22 @@
     EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{1, 2, 0}));
 }
 
+// The inner scope that cannot open neither leaks a level nor closes the outer one.
+TEST_F(UpdateScopeTest, AnInnerScopeThatCannotOpenLeavesTheOuterLevelOpen) {
+    {
+        ListBoxUpdateScope outer(mController.get(), 1);
+        ChangeNumber(0, 9);
+        ErrorUtils::PMSetGlobalErrorCode(5);
+        const SCFailInfo failure = CatchFailure([&] { ListBoxUpdateScope inner(mController.get(), 1); });
+        EXPECT_EQ(failure.GetCode(), 5);
+        // Only the outer level is open, so the next one is the second.
+        EXPECT_EQ(mController->BeginUpdate(1), 2);
+        mController->EndUpdate();
+        EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{0, 1, 2}));
+    }
+    EXPECT_EQ(ShownRowNumbers(), (std::vector<int32>{1, 2, 0}));
+}
+
 // A failure of the closing re-sort is no success: it stays pending for the caller's next check.
 TEST_F(UpdateScopeTest, AFailureAtTheEndOfTheScopeStaysPendingForTheCaller) {
     {
@@ -73,9 +110,7 @@
         ChangeNumber(0, 9);
         // The hook is installed after the change, so it runs only in the re-sort that closes the
         // scope.
-        mContent.onCompare = [](int32, int32, const std::vector<SCListBoxSortSpec>&) {
-            ErrorUtils::PMSetGlobalErrorCode(7);
-        };
+        FailComparisons();
     }
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 7);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -97,4 +132,21 @@
     mController->EndUpdate();
 }
 
+// The client's exception arrives unchanged, and the failure of the closing re-sort stays pending.
+TEST_F(UpdateScopeTest, AFailingResortDoesNotReplaceTheExceptionOfTheBlock) {
+    EXPECT_THROW(
+        {
+            ListBoxUpdateScope scope(mController.get(), 1);
+            ChangeNumber(0, 9);
+            FailComparisons();
+            throw std::runtime_error("client failure");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 7);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    mContent.onCompare = nullptr;
+    EXPECT_EQ(mController->BeginUpdate(1), 1);
+    mController->EndUpdate();
+}
+
 } // namespace
